The tests here never call `ensureReady()`, the call a screen action uses to check the connection and take its client and API root. A regression that hands over a stale or mismatched pair would pass unnoticed, and the action would then talk to the wrong client. Please cover what it hands over on a healthy connection, after a replacement, when the new attempt fails too, and when two checks of one client overlap. Also cover that a pair taken earlier stays valid once its client is closed, and that destroying the provider during such a check is safe.

`ZuvoWalletProvider` has two ways to check a standing connection. `ensureConnected()` returns a bool, and `ensureReady()` does the same check but returns an optional `ReadyConnection` that holds the client and the API root. The tests exercise the first one in several situations and never call the second. The part that only `ensureReady()` has, namely which pair it gives back, is therefore not pinned by any expectation.

That part deserves its own checks because the header promises something specific about it. An action takes the pair at its check and keeps it to its end, and a reconnect or another caller's failed check must leave the pair valid. A closed client may fail its requests, but the pointer is never null. None of this follows from a bool being true, so the `ensureConnected()` tests cannot stand in for it.

I consider swapping `ensureReady()` into the existing `ensureConnected()` tests, since the setups are nearly the same. That would take coverage away from the bool result, and those tests state their expectations in terms of that bool. Separate cases next to their counterparts keep the old expectations intact, and a failure then points at the handover rather than at the check.

The healthy case is the simplest. After `connect()` the node has answered one `system_chain`, and `ensureReady()` should bring the count to 2 with no further signal. The result has to be `clients[0]` together with the same API root that `api()` returns. Suppose an implementation built a fresh `Zuvo` over the right client. At present no expectation notices that, whereas comparing `ready->api` with `rig.provider->api()` does. I also compare `ready->api->provider()` with `ready->provider`, because a pair whose halves belong to different clients is the worst outcome for an action.

The replacement case needs two calls. The first one takes a pair while the connection is healthy, and the second one meets a node that hangs. With one request from `connect()` and one from the first `ensureReady()`, the hanging check is the third `system_chain`, so the test waits for a count of 3 before it advances the fake clock by 20 seconds. Waiting first matters, because the time has to fall on the check and not on the moment before the request reaches the node.

After that replacement there are two pairs to examine. The new one must be `clients[1]` with the API root now in service. The earlier one must still be `clients[0]`, with its API root still pointing at that client, and the client must be closed. A storage read through the held API root has to throw `ClientClosedError`. That is the error the header documents for a request whose client was closed, and it shows that the action neither waits forever nor slips over to the new connection.

The opposite outcome is an empty optional. I script the wrong chain name `"elsewhere"` for exactly two requests: one is used up by the check of the standing client and the other by the readiness check of its replacement. The expected states are `disconnected`, `connecting` and `error`, and the last error is `kReadinessError`. Both clients should be closed, and `provider()` and `api()` should be null, so the empty result agrees with what the provider itself shows.

Since the script covers two requests only, the next call in the same test gets the node's own answer again. It should make a third client and hand over `clients[2]`. This guards against an empty result that sticks, and it needs no extra setup.

The overlapping cases belong on `HandRig`, because its clients let a test answer each check by hand and so choose which of two checks finishes first. In the first of them two `ensureReady()` calls check client 0, so it has three calls: number 0 from connecting, then numbers 1 and 2. Answering call 1 with `"ZUVO"` gives the first action its pair, and answering call 2 with `"somewhere else"` makes the provider close client 0 and create client 1. The first action's pair must still hold client 0 with an API root on it, while the second action receives client 1.

The other order is subtler. The `ensureReady()` check is the slow one, and a parallel `ensureConnected()` fails fast and puts client 1 into service. When the slow check then runs into its limit after 20 seconds, the connection that stands is client 1, so that is the one to hand over. An implementation that remembered the client from before its check would return the closed `clients[0]` here. Nothing in the file rules that out at present, while an expectation of `clients[1]` with the current API root does. The test also requires that client 1 is still open and that no third client appears.

For destruction, the existing table already lists moments at which a provider task is suspended, and it needs only one further row. The row brings up a connection, makes the node hang and returns a task that awaits `ensureReady()`. As the table holds `QCoro::Task<>`, the optional result has to be dropped by a small wrapper coroutine. The inner task is passed to the wrapper as a parameter, because a capture would die with the temporary lambda.

I do not assert which value that abandoned task produces. The header says that nothing still running touches the destroyed object and that the waits end. `ensureReady()` probably returns none there, but the table's own checks on completion and closed clients are the documented part. Extending them is enough, and it avoids pinning an inference.

Two comments need to follow. The one above the destruction test speaks of three points, which becomes four. The opening comment of the file lists what the provider does with its connection, and handing it over now belongs in that list. A `using` declaration for `chain::ReadyConnection` keeps the new row readable, in the same way as the names already imported there.

No helper is needed on either rig, since the kept `clients` vectors and the observer already expose everything these cases compare. Comparing a `shared_ptr` to the base class with one to the concrete client is fine for `EXPECT_EQ`. The provider itself stays as it is, and every expectation rests on its header's contract or on behaviour that the `ensureConnected()` tests already require.

@@ -1,6 +1,6 @@
 /*
- * Tests how the wallet provider opens, checks, replaces and closes its node connection, first
- * against a loopback node and then against clients answered by hand. The first rig gives the
+ * Tests how the wallet provider opens, checks, replaces, hands over and closes its node connection,
+ * first against a loopback node and then against clients answered by hand. The first rig gives the
  * provider real websocket clients of that node; the second gives it clients whose replies and
  * closes the test releases itself, so that two overlapping checks can be finished in a chosen
  * order. Both rigs keep the clients their factory makes, so a test can still look at one the
@@ -24,6 +24,7 @@
 namespace {
 using namespace zuvo;
 using namespace std::chrono_literals;
+using chain::ReadyConnection;
 using chain::WalletConnectionState;
 using chain::ZuvoWalletProvider;
 using platform::rpc::RpcReply;
@@ -172,7 +173,7 @@
     EXPECT_EQ(rig.provider->lastError(), kReadinessError);
 }
 
-// Destroys the provider while one of its tasks is suspended, at three different points. The task
+// Destroys the provider while one of its tasks is suspended, at four different points. The task
 // must then end without the provider, and what arrives later must find nothing to resume on it.
 TEST(ZuvoWalletProvider, DestroyedAtAnyMomentNothingResumesOnIt) {
     struct Case {
@@ -202,6 +203,15 @@
              // capture would die with the temporary lambda as soon as the call returned.
              return [](QCoro::Task<bool> t) -> QCoro::Task<> { co_await std::move(t); }(provider.ensureConnected());
          }},
+        {"the check before a handover",
+         [&](TestNode& node, ZuvoWalletProvider& provider) -> QCoro::Task<> {
+             connected(node, provider);
+             // Drops the result to fit the table; the inner task is a parameter, not a capture, so
+             // that it lives in the coroutine's frame.
+             return [](QCoro::Task<std::optional<ReadyConnection>> t) -> QCoro::Task<> {
+                 co_await std::move(t);
+             }(provider.ensureReady());
+         }},
         {"the close of a disconnect",
          [&](TestNode& node, ZuvoWalletProvider& provider) -> QCoro::Task<> {
              connected(node, provider);
@@ -265,6 +275,23 @@
     EXPECT_EQ(rig.clients.size(), 1u);
 }
 
+// On a healthy connection ensureReady() costs the same one request as ensureConnected(). It hands
+// over the very client and API root in service, not a pair made for the caller.
+TEST(ZuvoWalletProvider, EnsureReadyOnAHealthyConnectionHandsOverThePairInService) {
+    TestNode node;
+    Rig rig(node);
+    runTask(rig.provider->connect(), kLimitMs);
+    const auto seen = rig.observer->states.size();
+    const auto ready = runTask(rig.provider->ensureReady(), kLimitMs);
+    ASSERT_TRUE(ready.has_value());
+    ASSERT_EQ(rig.clients.size(), 1u);
+    EXPECT_EQ(ready->provider, rig.clients[0]);
+    EXPECT_EQ(ready->api, rig.provider->api());
+    EXPECT_EQ(ready->api->provider(), ready->provider);
+    EXPECT_EQ(node.count("system_chain"), 2u);
+    EXPECT_EQ(rig.observer->states.size(), seen);
+}
+
 // Follows the replacement from start to end: the check of the old client runs into the limit, the
 // client is closed, "disconnected" is announced, and a new client goes through "connecting" to
 // "connected".
@@ -296,6 +323,33 @@
     EXPECT_THROW(runTask(oldApi->rpc.state.getStorage({0x01}), kLimitMs), rpc::ClientClosedError);
 }
 
+// One action takes its pair while the connection is healthy, the next one finds it dead. The second
+// gets the replacement, and the first keeps a pair that is closed but whole.
+TEST(ZuvoWalletProvider, EnsureReadyHandsOverTheReplacementAndLeavesAnEarlierPairValid) {
+    TestNode node;
+    zuvo::testing::FakeClock clock;
+    Rig rig(node, &clock);
+    runTask(rig.provider->connect(), kLimitMs);
+    const auto held = runTask(rig.provider->ensureReady(), kLimitMs);
+    ASSERT_TRUE(held.has_value());
+
+    node.script("system_chain", NodeScript::hang(), 1);
+    auto ensuring = rig.provider->ensureReady();
+    ASSERT_TRUE(spinUntil([&] { return node.count("system_chain") == 3; }, kLimitMs));
+    clock.advance(20s);
+    const auto renewed = runTask(std::move(ensuring), kLimitMs);
+    ASSERT_TRUE(renewed.has_value());
+    ASSERT_EQ(rig.clients.size(), 2u);
+    EXPECT_EQ(renewed->provider, rig.clients[1]);
+    EXPECT_EQ(renewed->api, rig.provider->api());
+    EXPECT_EQ(renewed->api->provider(), renewed->provider);
+
+    EXPECT_EQ(held->provider, rig.clients[0]);
+    EXPECT_EQ(held->api->provider(), held->provider);
+    EXPECT_EQ(held->provider->socketState(), rpc::SocketState::closed);
+    EXPECT_THROW(runTask(held->api->rpc.state.getStorage({0x01}), kLimitMs), rpc::ClientClosedError);
+}
+
 // From the error state there is no connection to check, so the first call goes straight to a new
 // attempt and the second joins it. The failed client and its successor make 2 clients in all.
 TEST(ZuvoWalletProvider, EnsureConnectedAfterAnErrorStartsOneAttemptWithTheErrorCleared) {
@@ -318,6 +372,31 @@
     // The old error is already gone when "connecting" is announced, so an observer does not see it
     // next to the new attempt.
     EXPECT_EQ(rig.observer->errors.front(), std::nullopt);
+}
+
+// The first wrong name fails the check of the standing client, the second one the readiness check of
+// its replacement, so there is no connection to hand over. The call after that finds the node well.
+TEST(ZuvoWalletProvider, EnsureReadyHandsOverNothingWhenTheNewAttemptFailsToo) {
+    TestNode node;
+    Rig rig(node);
+    runTask(rig.provider->connect(), kLimitMs);
+    ASSERT_EQ(rig.provider->state(), WalletConnectionState::connected);
+    node.script("system_chain", NodeScript::reply("elsewhere"), 2);
+    rig.observer->states.clear();
+
+    EXPECT_FALSE(runTask(rig.provider->ensureReady(), kLimitMs).has_value());
+    EXPECT_EQ(rig.observer->states, (std::vector{WalletConnectionState::disconnected, WalletConnectionState::connecting,
+                                                 WalletConnectionState::error}));
+    EXPECT_EQ(rig.provider->lastError(), kReadinessError);
+    EXPECT_EQ(rig.provider->provider(), nullptr);
+    EXPECT_EQ(rig.provider->api(), nullptr);
+    ASSERT_EQ(rig.clients.size(), 2u);
+    for (const auto& client : rig.clients) EXPECT_EQ(client->socketState(), rpc::SocketState::closed);
+
+    const auto ready = runTask(rig.provider->ensureReady(), kLimitMs);
+    ASSERT_TRUE(ready.has_value());
+    ASSERT_EQ(rig.clients.size(), 3u);
+    EXPECT_EQ(ready->provider, rig.clients[2]);
 }
 
 // Disconnects once from a working connection and once from an error. Both end in "disconnected",
@@ -491,6 +570,57 @@
     EXPECT_EQ(rig.clients.size(), 2u);
 }
 
+// Two actions check client 0 at once. The first check succeeds; the second fails and replaces the
+// client, which must not reach into the pair the first action already holds.
+TEST(ZuvoWalletProvider, AnActionKeepsItsPairWhenAnotherCheckOfThatClientFails) {
+    HandRig rig;
+    auto connecting = rig.provider->connect();
+    rig.clients[0]->answer(0, "ZUVO");
+    runTask(std::move(connecting), kLimitMs);
+
+    auto proving = rig.provider->ensureReady();
+    auto failing = rig.provider->ensureReady();
+    ASSERT_EQ(rig.clients[0]->calls.size(), 3u);
+    rig.clients[0]->answer(1, "ZUVO");
+    const auto held = runTask(std::move(proving), kLimitMs);
+    ASSERT_TRUE(held.has_value());
+
+    rig.clients[0]->answer(2, "somewhere else");
+    ASSERT_EQ(rig.clients.size(), 2u);
+    rig.clients[1]->answer(0, "ZUVO");
+    const auto renewed = runTask(std::move(failing), kLimitMs);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->provider, rig.clients[1]);
+    EXPECT_EQ(held->provider, rig.clients[0]);
+    EXPECT_EQ(held->api->provider(), held->provider);
+    EXPECT_TRUE(rig.clients[0]->closed);
+}
+
+// The check of client 0 gives up only after another call has put client 1 into service. What is
+// handed over is the connection that stands then, not the client the check began with.
+TEST(ZuvoWalletProvider, ASlowCheckHandsOverTheNewerConnection) {
+    HandRig rig;
+    auto connecting = rig.provider->connect();
+    rig.clients[0]->answer(0, "ZUVO");
+    runTask(std::move(connecting), kLimitMs);
+
+    auto slow = rig.provider->ensureReady();
+    auto fast = rig.provider->ensureConnected();
+    ASSERT_EQ(rig.clients[0]->calls.size(), 3u);
+    rig.clients[0]->answer(2, "somewhere else");
+    ASSERT_EQ(rig.clients.size(), 2u);
+    rig.clients[1]->answer(0, "ZUVO");
+    EXPECT_TRUE(runTask(std::move(fast), kLimitMs));
+
+    rig.clock.advance(20s);
+    const auto ready = runTask(std::move(slow), kLimitMs);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->provider, rig.clients[1]);
+    EXPECT_EQ(ready->api, rig.provider->api());
+    EXPECT_FALSE(rig.clients[1]->closed);
+    EXPECT_EQ(rig.clients.size(), 2u);
+}
+
 // The attempt has ended in an error when its client at last answers correctly. The late "ZUVO"
 // must not turn the error into a connection, change the error text or send a signal.
 TEST(ZuvoWalletProvider, AReadinessReplyAfterTheLimitChangesNothing) {
